Several cinematic player tests follow a movie badly. Two of them loop for as long as the player answers 0, so a player that never reports the end hangs the suite instead of failing it. Others stop before the movie ends: the texture format and silent playback cases look at the first picture only, and the subtitle case leaves out the last one. These tests should play their movies through to the end, expect 0 before the last picture and 155 with it, and fail promptly on any other answer. The existing checks must stay at least as strict.

The cause of the possible hang is the loop shape in the picture test and the sound track test. Both use a do-while whose only condition is that the last result was 0. Zero is the player's answer for "going on", so the number of passes is decided entirely by the code under test. The picture test expects 155 and a count of 5 only after the loop, and the sound test expects 155 and 3 frames fed only after its own loop.

StepUntilDrawn does not protect against this. It gives up after 1000 waiting steps and returns -1, but it limits only the answers equal to 156. A player that keeps redrawing its last picture and answers 0 leaves StepUntilDrawn at once every time, so the surrounding loop starts again. A regression in end detection, which these tests are meant to catch, would therefore appear as a stuck test run without a failure message.

The second weakness is the opposite one: some tests stop too early. The format test plays a movie of two pictures but converts and compares only the first for each texture format. The silent playback test also makes two pictures and takes a single step in each of its two situations. The subtitle test encodes six pictures and walks through five. A player that goes wrong on a later picture of these movies passes.

The tests already know how many pictures they encode, so that number should drive the loops. A movie of n pictures takes n drawing steps: the first n - 1 answer 0 and the last answers 155, because the last picture is drawn in the same step that reports the end. The picture test already establishes this for five pictures, since its count includes the step that ends the loop. I put the rule into one small fixture function, StepResult, and let every loop compare its step with it.

I considered keeping the do-while loops and adding a pass limit to their conditions. That stops the hang, but the failure would then come from a count check after the loop, far from the step that went wrong. It would also still accept a wrong sequence of answers until the end. Comparing each step with its expected answer covers early ends, late ends and time-outs with one assertion, and SCOPED_TRACE names the picture.

I also considered a helper that plays the whole movie and calls a function before and after each picture. The picture and format tests need the decoded frame before the step and the texture after it, while the sound and silent tests need only what follows the step. Fatal assertions inside such callbacks would leave the callback and not the test, so the helper would need extra handling. Plain counted loops in the test bodies keep ASSERT_EQ simple and match the file's style.

Take the sound test with its three pictures, and suppose the player answers 0, 0, 0 and then 0 without end. Under the present lines the condition result == 0 stays true, fed grows by 17640 bytes on every pass, and the test never reaches its checks. Under the new lines the third step is expected to answer 155, the comparison with 0 fails, and the test returns there. With the correct sequence 0, 0, 155 both versions reach the ring comparison with 52920 bytes.

A time-out is handled more cleanly too. If StepUntilDrawn returns -1 in the present sound loop, fed is increased anyway, the loop ends, and a non-fatal check lets the test go on to lock and compare the ring. With the counted loop, -1 matches neither 0 nor 155, so the test stops at that picture. I compute fed from the number of pictures, so it no longer depends on how many times the loop happened to run.

The sound loop can also check more as it goes. The number of sound frames fed should equal the number of pictures drawn so far, and the voice should be playing from the first one, which is what the comment above the loop already says. Today both facts are checked only at the end, so a voice that starts late but in time for the last frame would pass. Checking them after each picture includes the old final checks, because the last pass expects 3 and a playing voice.

For the formats, the expected bytes have to be taken again for each picture, before the step that shows it. GetVideoFrame(0) holds the picture that the next drawing step displays, and after the step it may already be a later one. As an example, if the RGBA path left the texture unchanged after the first picture, the present single comparison would still succeed, whereas the second pass would compare the stale texture with the second picture. That catches the fault as long as the two encoded pictures differ, which they probably do, since the frames are made for testing a movie codec.

The picture test has one more flaw close to its loop. It compares texture.size() bytes with the expected picture without checking that the sizes agree. A texture with four bytes per pixel would make memcmp read past the end of expected. The format test already has this size assertion, and it covers R565, so the same check is safe in the picture test.

In the silent cases, I want each picture drawn and no voice created on the way. After every step the loop therefore expects exactly one draw, the movie's quad, and a null voice. That holds without a sound device and also with the language whose track is absent. In the second situation the subtitle manager has no subtitles for the movie, so no text should add a second draw.

For the subtitles, the sixth picture falls well after the end time of four seconds, so the expected number of lines for it is 0, and its step should answer 155. The existing check that GetLastShown is null after Stop stays where it is. The comment about when each frame is drawn stays true as well, because it is stated for any k greater than 0.

Only the tests change, and no player behaviour is altered. I would still build and run the whole suite, and then temporarily make the player answer 0 at the end of a movie to confirm that the loops fail at the last picture. The silent cases deserve the most attention in that run, because they now depend on the clock moving the movie on to its second picture. StepUntilDrawn already advances the clock by 10 ms for each waiting step, so at 10 pictures a second the second picture should come well within its limit.

@@ -119,6 +119,14 @@
         return -1;
     }
 
+    /// What the step that draws picture (counted from 0) of a movie of count pictures answers: 0 while more
+    /// are to come, 155 with the last one, which is drawn too. The loops over a movie count its pictures and
+    /// compare with this, so that a player which never ends fails its test instead of holding it.
+    static int StepResult(int picture, int count)
+    {
+        return picture + 1 < count ? 0 : GECinematicPlayer::kReplayTerminated;
+    }
+
     std::vector<uint8_t> TexturePixels(GECinematicPlayerPC& player)
     {
         ZPX_IMAGE* image = player.GetTexture()->Get_Image();
@@ -145,18 +153,16 @@
     EXPECT_EQ(m_Device->Get_Texture(textures - 1), player.GetTexture());
     EXPECT_EQ(player.GetTexture()->Get_Image()->Get_Header()->Format, zpx_format::R565);
 
-    int shown = 0;
-    int result = 0;
-    do
-    {
+    constexpr int kPictures = 5; // of the movie made above
+    for (int picture = 0; picture < kPictures; ++picture)
+    {
+        SCOPED_TRACE(picture);
         // The picture decoded now is the one the next drawing step shows; the last one is drawn too.
         const uint16_t* front = player.GetMovie()->GetVideoFrame(0);
         const std::vector<uint16_t> expected(front, front + kSide * kSide);
-        result = StepUntilDrawn(player);
-        ASSERT_TRUE(result == 0 || result == GECinematicPlayer::kReplayTerminated) << result;
-        ++shown;
-        SCOPED_TRACE(shown);
+        ASSERT_EQ(StepUntilDrawn(player), StepResult(picture, kPictures));
         const std::vector<uint8_t> texture = TexturePixels(player);
+        ASSERT_EQ(texture.size(), expected.size() * sizeof(uint16_t));
         ASSERT_EQ(std::memcmp(texture.data(), expected.data(), texture.size()), 0);
 
         const std::vector<const ZPX_FRAME_EVENT*> draws = Draws();
@@ -187,9 +193,7 @@
         }
         EXPECT_GT(top, 0.0f);
         EXPECT_FLOAT_EQ(bottom, -top);
-    } while (result == 0);
-    EXPECT_EQ(result, GECinematicPlayer::kReplayTerminated);
-    EXPECT_EQ(shown, 5);
+    }
 
     EXPECT_EQ(player.Stop(), 0);
     EXPECT_FALSE(player.IsPlaying());
@@ -221,14 +225,21 @@
         GECinematicPlayerPC player;
         player.SetTextureFormat(c.format);
         ASSERT_EQ(player.Play(path.c_str(), 0), 0);
-        const uint16_t* front = player.GetMovie()->GetVideoFrame(0);
-        std::vector<uint8_t> expected(static_cast<size_t>(kSide) * kSide * c.bytes);
-        movie::ConvertPixels(expected.data(), kSide * c.bytes, reinterpret_cast<const uint8_t*>(front), kSide * 2,
-                             kSide, kSide, c.conversion);
-        ASSERT_EQ(StepUntilDrawn(player), 0);
-        const std::vector<uint8_t> texture = TexturePixels(player);
-        ASSERT_EQ(texture.size(), expected.size());
-        EXPECT_EQ(std::memcmp(texture.data(), expected.data(), texture.size()), 0);
+        // Both pictures of the movie: the texture is converted into again for each one.
+        constexpr int kPictures = 2;
+        for (int picture = 0; picture < kPictures; ++picture)
+        {
+            SCOPED_TRACE(picture);
+            // Taken before the step: afterwards the movie may hold a later picture.
+            const uint16_t* front = player.GetMovie()->GetVideoFrame(0);
+            std::vector<uint8_t> expected(static_cast<size_t>(kSide) * kSide * c.bytes);
+            movie::ConvertPixels(expected.data(), kSide * c.bytes, reinterpret_cast<const uint8_t*>(front), kSide * 2,
+                                 kSide, kSide, c.conversion);
+            ASSERT_EQ(StepUntilDrawn(player), StepResult(picture, kPictures));
+            const std::vector<uint8_t> texture = TexturePixels(player);
+            ASSERT_EQ(texture.size(), expected.size());
+            EXPECT_EQ(std::memcmp(texture.data(), expected.data(), texture.size()), 0);
+        }
         EXPECT_EQ(player.Stop(), 0);
     }
 }
@@ -289,16 +300,17 @@
     // Every frame's sound lands in the ring one after the other; the voice plays from the first, and the
     // device mixes it at the voice's volume as the frames go by.
     snd->Clear_Capture();
-    size_t fed = 0;
-    int result = 0;
-    do
-    {
-        result = StepUntilDrawn(player);
-        fed += static_cast<size_t>(ZPX_SOUND_OUTPUT_RATE) / 10 * 4;
-    } while (result == 0);
-    EXPECT_EQ(result, GECinematicPlayer::kReplayTerminated);
-    EXPECT_EQ(player.GetSoundFramesFed(), 3);
-    EXPECT_NE(voice->Get_Params()->Flags & ZPX_VOICE_PLAYING, 0u);
+    constexpr int kPictures = 3; // of the movie made above
+    const size_t perFrame = static_cast<size_t>(ZPX_SOUND_OUTPUT_RATE) / 10 * 4;
+    const size_t fed = static_cast<size_t>(kPictures) * perFrame;
+    for (int picture = 0; picture < kPictures; ++picture)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(StepUntilDrawn(player), StepResult(picture, kPictures));
+        // One frame of sound goes with each picture, and the voice is started by the first.
+        EXPECT_EQ(player.GetSoundFramesFed(), picture + 1);
+        EXPECT_NE(voice->Get_Params()->Flags & ZPX_VOICE_PLAYING, 0u);
+    }
     void* area1 = nullptr;
     void* area2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
@@ -356,14 +368,22 @@
 
 TEST_F(GECinematicPlayerTest, MoviesPlaySilentlyWithoutDeviceOrWithoutTheLanguagesTrack)
 {
-    const std::string path = PutMovie("silent.qsm", MakeMovie(2, 10.0f, true));
+    constexpr int kPictures = 2;
+    const std::string path = PutMovie("silent.qsm", MakeMovie(kPictures, 10.0f, true));
     {
         // No sound device at all.
         GECinematicPlayerPC player;
         ASSERT_EQ(player.Play(path.c_str(), 0), 0);
         EXPECT_EQ(player.GetSoundTrack(), nullptr);
         EXPECT_EQ(player.GetVoice(), nullptr);
-        EXPECT_EQ(StepUntilDrawn(player), 0);
+        // Every picture is drawn up to the end, and no voice appears on the way.
+        for (int picture = 0; picture < kPictures; ++picture)
+        {
+            SCOPED_TRACE(picture);
+            ASSERT_EQ(StepUntilDrawn(player), StepResult(picture, kPictures));
+            EXPECT_EQ(Draws().size(), 1u);
+            EXPECT_EQ(player.GetVoice(), nullptr);
+        }
     }
     ASSERT_NE(OpenSound(), nullptr);
     WriteFile(
@@ -380,7 +400,14 @@
     EXPECT_EQ(player.GetSoundTrackIndex(), 1);
     EXPECT_EQ(player.GetSoundTrack(), nullptr);
     EXPECT_EQ(player.GetVoice(), nullptr);
-    EXPECT_EQ(StepUntilDrawn(player), 0);
+    // The same to the end: the picture alone, without lines over it and without a voice.
+    for (int picture = 0; picture < kPictures; ++picture)
+    {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(StepUntilDrawn(player), StepResult(picture, kPictures));
+        EXPECT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(player.GetVoice(), nullptr);
+    }
 }
 
 TEST_F(GECinematicPlayerTest, TheEndKeyOrThePadsStartButtonLeavesTheMovie)
@@ -439,11 +466,12 @@
     EXPECT_EQ(m_Text.GetAlignment(), GEText::kAlignCentre);
 
     // Frame 0 is drawn at once, frame k > 0 at k + 1 seconds; the subtitle shows strictly between 1 s and 4 s.
-    const int expectedLines[] = {0, 2, 2, 0, 0};
-    for (int k = 0; k < 5; ++k)
+    constexpr int kPictures = 6; // of the movie made above
+    const int expectedLines[kPictures] = {0, 2, 2, 0, 0, 0};
+    for (int k = 0; k < kPictures; ++k)
     {
         SCOPED_TRACE(k);
-        ASSERT_EQ(StepUntilDrawn(player, 250), 0);
+        ASSERT_EQ(StepUntilDrawn(player, 250), StepResult(k, kPictures));
         const GESubtitle* shown = subtitles.GetLastShown();
         EXPECT_EQ(shown != nullptr ? static_cast<int>(shown->phrases.size()) : 0, expectedLines[k]);
         // The lines shown hang in the player's scene and are drawn over the picture from the next frame on.
